The Analyze context refuses its configuration. Setting the work folder, the DH bucket or the DH threshold records an internal error and returns -1, and the value passed in is lost. A caller that configures a context before a run therefore fails at the first setter and never gets as far as the run.

These three settings should be accepted and kept with the context for as long as it lives. A null work folder should clear the earlier one. If the folder cannot be stored for lack of memory, the call should report that and keep the previous folder. The answer of `iIsDHMode` should stay as it is.

The three setters, `xmorv_SetWorkFolderAnalyze`, `xmorv_SetDHBucketAnalyze` and `xmorv_SetDHThresholdAnalyze`, leave their value parameter unnamed and pass straight to `NotBuilt`. That helper calls `qevaInternalErrMsg` on the context's message area, sets `internalCode` to -1 and returns -1. So a perfectly ordinary setting is treated like a request for a run that does not exist. The struct also has nowhere to put the values, because after `msg` it holds only the line feed fields.

This is the wrong place to fail. Storing a folder name or an integer needs nothing from a run, and the context already carries settings such as `lineFeedMode` and `lineFeedLength`. A caller that checks return codes probably stops at the first setter, so the recorded error points at a setter line rather than at the missing run. Once the setters succeed, such a caller goes on to the run entry, and the error is recorded where the missing work really is.

I add three fields at the end of `AnalyzeContext`: `workFolder`, `dhBucket` and `dhThreshold`. Placing them last keeps `msg` at the start and leaves the offsets of the existing fields alone. The two integers are stored as given. I could reject zero or negative values, but nothing in these lines says which values are legal or whether zero has a meaning of its own, so a range check here would be a guess. The run that uses the numbers is the right place to judge them.

The work folder needs more care because it is text. Keeping the caller's pointer would be the shortest solution, but the context would then depend on a buffer that the caller may reuse or free. A fixed array in the struct would avoid a second allocation, but it would force a length limit and a decision about longer paths. I therefore keep a heap copy, made by a small `CopyText` helper, and the context owns it. This means that `xmorv_FreeHandleAnalyze` has to free `workFolder` before it frees the context block, otherwise each configured context would leak its folder.

The order inside the folder setter matters. It makes the new copy first, and only then frees the old one and stores the new pointer. If the allocation fails, the context still has its earlier folder and not a dangling pointer. The same order makes it harmless to set the folder twice. A null folder skips the copy, so the old text is freed and `workFolder` becomes null, which means that no folder is set. An empty string is still a string and is kept as an empty copy.

A failed copy needs a code other than -1, because -1 already stands for a null context and for a run that is not built. I use -3, which I believe is what the allocating entry returns when memory runs out; that still has to be checked. To record it, I move the body of `NotBuilt` into `InternalError`, which takes the code as a parameter, and `NotBuilt` becomes a call to it with -1. The run entries keep their calls unchanged. The caller's `__LINE__` is still passed through, and a null context still yields -1 with no message recorded.

Two examples show the difference. Today `xmorv_SetDHBucketAnalyze(context, 64)` on a valid context returns -1, leaves `internalCode` at -1 and drops the 64. Afterwards it returns 0, `dhBucket` is 64, and the message area is not touched. Today `xmorv_SetWorkFolderAnalyze(context, "/tmp/work")` also returns -1 and keeps nothing. Afterwards it returns 0, and `workFolder` points to a separate block of 10 bytes, nine characters and the terminating NUL. With a null context, each setter returns -1 both before and after.

`iIsDHMode` keeps answering 0. Its comment justifies this by saying that the setters store nothing, and that reason no longer holds, so the comment has to change. I do not derive the mode from the bucket or the threshold, because neither value states that the mode is wanted, and a caller probably uses the answer to choose between the run entries. The opening comment also says that every other entry reports an internal error, so it has to be corrected too.

A test should set all three values on a fresh context, expect 0 each time and check that `internalCode` is unchanged. It should also set the folder twice, clear it with null and then free the context, ideally under a leak checker, because that sequence covers the ownership rules. A null context should be checked for -1 on each setter. A run entry called after the setters should still return -1. The initial null in `workFolder` relies on the context block being zeroed when it is made, so the test should also free a context that never had a folder.

@@ -1,8 +1,10 @@
 // STAND-IN for the aggregation engine's entries behind the Analyze exports, until the engine's
 // context and runs replace this file: an aggregation context (its message area at its start)
-// can be made and released, and every other entry reports an internal error (03005, code -1).
+// can be made and released, and it keeps the work folder and the DH settings it is given. The
+// runs report an internal error (03005, code -1).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "qevasrc/com/qevaCom.h"
 #include "qevasrc/com/qevaEngine.h"
@@ -14,6 +16,11 @@
     int32_t lineFeedMode;
     int32_t lineFeedLength;
     char lineFeed[4];
+    // A copy owned by the context; null while no work folder is set.
+    char* workFolder;
+    // Zero until set, since the block starts zeroed.
+    int32_t dhBucket;
+    int32_t dhThreshold;
 };
 
 namespace {
@@ -21,12 +28,23 @@
 constexpr const char* kModule = "..\\anasrc\\com\\xmorv_AnalyzeStandIn";
 
 // The caller passes its own line, so the error trace points at the entry that was called. A null
-// context has no message area, so it yields the code alone.
-int NotBuilt(AnalyzeContext* context, int line) {
+// context has no message area, so it yields -1 alone, whatever `code` is.
+int InternalError(AnalyzeContext* context, int code, int line) {
     if (context == nullptr) return -1;
     qevaInternalErrMsg(&context->msg, kModule, line);
-    context->msg.internalCode = -1;
-    return -1;
+    context->msg.internalCode = code;
+    return code;
+}
+
+// The answer of an entry whose run does not exist yet.
+int NotBuilt(AnalyzeContext* context, int line) { return InternalError(context, -1, line); }
+
+// Returns a heap copy for the context to own, or null when memory runs out. `text` is not null.
+char* CopyText(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    auto* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr) std::memcpy(copy, text, size);
+    return copy;
 }
 
 }  // namespace
@@ -57,6 +75,8 @@
     if (context == nullptr) return -1;
     // The message area lies inside the context, so it has to be closed before the block is freed.
     qevaMsgContextClose(&context->msg);
+    // The work folder is a block of its own, so it goes before the context that points to it.
+    std::free(context->workFolder);
     std::free(context);
     return 0;
 }
@@ -73,11 +93,35 @@
     return NotBuilt(context, __LINE__);
 }
 
-// Answers 0 whatever the context, in step with the setters below, which store nothing.
+// Answers 0 whatever the context: the DH settings below are kept, but do not switch the mode on.
 int iIsDHMode(const AnalyzeContext*) { return 0; }
-int xmorv_SetWorkFolderAnalyze(AnalyzeContext* context, const char*) { return NotBuilt(context, __LINE__); }
-int xmorv_SetDHBucketAnalyze(AnalyzeContext* context, int32_t) { return NotBuilt(context, __LINE__); }
-int xmorv_SetDHThresholdAnalyze(AnalyzeContext* context, int32_t) { return NotBuilt(context, __LINE__); }
+
+// The text is copied, so the caller may reuse its buffer. A null folder clears the earlier one;
+// if memory runs out, the earlier one stays.
+int xmorv_SetWorkFolderAnalyze(AnalyzeContext* context, const char* folder) {
+    if (context == nullptr) return -1;
+    char* copy = nullptr;
+    if (folder != nullptr) {
+        copy = CopyText(folder);
+        if (copy == nullptr) return InternalError(context, -3, __LINE__);
+    }
+    std::free(context->workFolder);
+    context->workFolder = copy;
+    return 0;
+}
+
+// Bucket and threshold are kept as given; judging their range is left to the run that uses them.
+int xmorv_SetDHBucketAnalyze(AnalyzeContext* context, int32_t bucket) {
+    if (context == nullptr) return -1;
+    context->dhBucket = bucket;
+    return 0;
+}
+
+int xmorv_SetDHThresholdAnalyze(AnalyzeContext* context, int32_t threshold) {
+    if (context == nullptr) return -1;
+    context->dhThreshold = threshold;
+    return 0;
+}
 
 // The pointer leads into the context itself and is valid only until the context is freed.
 QevaMsgContext* ttlGetMsgContext(AnalyzeContext* context) { return context != nullptr ? &context->msg : nullptr; }
